The reader tests check successful reads only into empty targets. They should also pin down what a successful read does to a target that already holds data: what is kept, what is merged and what is replaced. Callers that reuse a value depend on this.

AbsentFieldsStayEmpty covers one half of the reader's contract: fields that are not sent stay empty in a fresh Sample. The other half, which reader.h states, is that fields the peer leaves out stay as they were. A reader that reset its target before decoding would still satisfy checks such as got.Internal.empty(). NonRecordValues has the same blind spot, because s and l are declared empty there, so a decoder that appended to them would give the same result as one that replaces them.

The codecs treat each kind of member differently, so one filled Sample should exercise them together. Empty members are not written. A list is cleared before its elements are decoded, map entries are inserted or assigned, and a present optional record is decoded in place. I start got from fullSample(), copy it to want, change in want only what the message should change, and compare the two whole values. Checking a few fields one by one would be weaker, because an unexpected reset of some other field would go unnoticed.

Two details deserve care. The sent Explain{5, ""} has an empty CodeStr, which is left out of the message, so only Code changes and the old CodeStr survives. The sent rule {"r9", ""} also omits its Message, but list elements are decoded into fresh records. The expected list is therefore exactly the sent one, with no text carried over from an earlier rule.

For the map, sending "b" as "y" and "c" as "z" must overwrite or create those two keys and keep any others. In NonRecordValues the stream carries "x" and the list "a", "b". With l empty at the start, both appending and replacing yield two elements. With l holding "old", "older" and "oldest", appending would yield five, while replacing still yields two. Likewise, s starts as "old" and must become "x". The reader itself needs no change, since this is how it already behaves.

@@ -155,6 +155,27 @@
   EXPECT_FALSE(got.FailedRules.has_value());
   EXPECT_FALSE(got.ExplainError.has_value());
   EXPECT_TRUE(got.Internal.empty());
+}
+
+// Read into a value that already holds data: fields left out keep what they
+// had, also inside a nested record; a list is replaced, map entries are added.
+TEST(Reader, FilledValueKeepsFieldsNotSent) {
+  Sample sent;
+  sent.Query = 9;
+  sent.FailedRules = std::vector<Rule>{{"r9", ""}};
+  sent.ExplainError = Explain{5, ""};
+  sent.Internal = {{"b", core::record::Bytes("y")}, {"c", core::record::Bytes("z")}};
+  Sample got = fullSample();
+  Sample want = got;
+  want.Query = 9;
+  want.FailedRules = sent.FailedRules;
+  want.ExplainError->Code = 5;  // CodeStr is empty in the message: not sent
+  want.Internal["b"] = core::record::Bytes("y");
+  want.Internal["c"] = core::record::Bytes("z");
+  Reader r(ByteSource{streamOf(sent)});
+  auto st = r.Read(got);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(got, want);
 }
 
 TEST(Reader, UnknownFieldIsSkipped) {
@@ -328,8 +349,9 @@
   std::string bytes = streamOf(uint64_t{300}, std::string("x"), std::vector<std::string>{"a", "b"});
   Reader r(ByteSource{bytes});
   uint64_t u = 0;
-  std::string s;
-  std::vector<std::string> l;
+  // Filled beforehand: a text and a list are replaced, not appended to.
+  std::string s = "old";
+  std::vector<std::string> l = {"old", "older", "oldest"};
   ASSERT_TRUE(r.Read(u).ok());
   ASSERT_TRUE(r.Read(s).ok());
   ASSERT_TRUE(r.Read(l).ok());
